The apply-wallpaper tests say too little about the result of a failed run. The table checks no result even when a row makes the desktop refuse a call or the settings store fail. Nothing pins which reason is kept when colour and wallpaper are both refused, or that a run succeeds once the store answers again. Please cover these cases, so that a failed run cannot pass for a success.

The table test ends by checking that BackColor and DayChanging are unchanged, and it never asks the engine for lastRun(). That matters because some rows make a run fail on purpose. WallpaperEngine documents lastRun() as success or the first failure, and it names two causes: a desktop call that did not go through, and a day picture that could not be read. If the engine stopped recording a refused colour, a row with FailColor would still pass today, because its assertions on BackColor and DayChanging are indifferent to the result.

The smallest remedy in the table is a condition on fields that Row already has. FailWallpaper, FailColor and StoreFails each correspond to a documented cause, so those rows now expect lastRun().ok to be false. I prefer this to a new column with an expected result for every row, because that would force me to state a result for cases the documentation does not settle. One such case is FailMessage, where the alert throws although the desktop did its work. Another is a value that merely begins with "Error". It is probably treated like a failed read, but I leave its result unasserted.

A boolean in the table cannot show which failure is kept, so that needs its own test. With failColor and failWallpaper both set and no picture for the day, the engine sets white first and then the default picture. RecordingDesktop answers the first call with "the desktop refused color(16777215)", and that is the reason lastRun() should hold. The same rig then runs again with only the wallpaper refused, and the reason should mention "wallpaper(" instead. This second run also shows that the colour failure of the previous run is not carried over. I search for the call's name in the reason rather than compare the whole text, since the wording around it serves the log and is not what this test is about.

The store failure gets a second test because the interesting part is the recovery. Monday's value names a real ten-byte file, and setFailure(13) makes every read throw. The run should fail and leave the desktop's call list empty. After setFailure(std::nullopt) the same call should give a successful result and exactly one desktop call, "wallpaper(<pic>, 2)", because the rig's default day style is 1, which maps to the desktop's stretch value 2. Checking the calls along with the result matters here: a success without a wallpaper call would be just as wrong as a failure that sticks.

The neighbouring result test already covers the return to success after a refused wallpaper, and a day outside the week, so I leave it as it is. Nothing in the engine or the fakes has to change: failColor, failWallpaper and setFailure already exist. All the new expectations follow from the documented contract of lastRun() and from the behaviour of the recording desktop.

@@ -177,6 +177,10 @@
     // Nothing else of the state changes.
     EXPECT_EQ(rig.state.BackColor, row.back);
     EXPECT_EQ(rig.state.DayChanging, row.when == Change || row.when == QuietChange);
+    // A refused desktop call or a failed read of the day's value fails the run.
+    if (row.fail == FailWallpaper || row.fail == FailColor || row.pic == StoreFails) {
+        EXPECT_FALSE(rig.engine.lastRun().ok);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyWallpaperTable, ::testing::ValuesIn(kRows), byName);
@@ -238,5 +242,36 @@
     EXPECT_FALSE(rig.engine.lastRun().ok);
 }
 
+// The colour is set before the wallpaper: when both are refused, the colour's failure is kept.
+TEST(ApplyWallpaperResult, KeepsTheFirstFailureOfTheRun) {
+    fakes::EngineRig rig; // no picture for the day: the default picture, centred on white
+    rig.desktop.failColor = true;
+    rig.desktop.failWallpaper = true;
+    rig.engine.ApplyWallpaperForDay(2);
+    EXPECT_FALSE(rig.engine.lastRun().ok);
+    EXPECT_NE(rig.engine.lastRun().reason.find("color(16777215)"), std::string::npos);
+    // The next run starts afresh and keeps its own failure.
+    rig.desktop.failColor = false;
+    rig.engine.ApplyWallpaperForDay(2);
+    EXPECT_FALSE(rig.engine.lastRun().ok);
+    EXPECT_NE(rig.engine.lastRun().reason.find("wallpaper("), std::string::npos);
+}
+
+TEST(ApplyWallpaperResult, FailsWhileTheStoreCannotBeRead) {
+    fakes::EngineRig rig;
+    fs::create_directories(rig.folder());
+    const std::string copy = utf8FromPath(rig.folder() / "Monday.jpg");
+    fakes::writeBytes(copy, fakes::patternBytes(10));
+    rig.setDayValue(2, copy);
+    rig.store.setFailure(13);
+    rig.engine.ApplyWallpaperForDay(2);
+    EXPECT_FALSE(rig.engine.lastRun().ok);
+    EXPECT_TRUE(rig.desktop.calls.empty());
+    rig.store.setFailure(std::nullopt);
+    rig.engine.ApplyWallpaperForDay(2);
+    EXPECT_TRUE(rig.engine.lastRun().ok);
+    EXPECT_EQ(calls(rig, copy), "wallpaper(<pic>, 2)");
+}
+
 } // namespace
 } // namespace lumora
